Exports of very large pictures take too much memory and cope badly when it runs short. The queue keeps up to five rendered frames and three converted pictures whatever their size, which is hundreds of megabytes at 8K. One failed allocation of a frame or picture ends the export, even when others are about to come free. An exception on the converting or encoding thread ends the whole program, as does failing to start the second of them. Bound the memory by picture size, carry on with the existing frames and pictures, and report worker exceptions and failed thread starts through Target and Close. Exports up to 1080p should keep today's limits.

The queue's memory use is set by two counts, kFrames = 5 and kPictures = 3. The comment beside them reasons about 1080p, where five BGRA frames take about 41 MB, but the counts themselves ignore the picture's dimensions. The wait in Target lets a new frame be made while m_made is below kFrames, and the wait in FreePicture does the same with m_madePictures and kPictures. The comment's claim that memory is bounded is therefore only useful for the size it mentions.

The numbers grow quickly. A 1920 x 1080 BGRA frame is 8,294,400 bytes, so five are 41,472,000 bytes. A 7680 x 4320 frame is 132,710,400 bytes, and five of those are 663,552,000 bytes. The YUV side adds three pictures at one and a half bytes a pixel, which is another 149,299,200 bytes at that size. None of this makes the output better, because the extra frames only smooth out differences in speed between the stages.

The second weakness is what happens when an allocation fails. Target raises m_made, unlocks and calls NewVideoFrame. If that gives null, Target puts "cannot create a frame" into the error and returns null. Suppose three frames already exist and the fourth cannot be made. Those three are in use further along and come back to m_free as soon as they are converted, so waiting for one would keep the export going at a slower pace. FreePicture has the same shape with "out of memory".

The third weakness is exceptions. ConvertLoop and EncodeLoop are the bodies of threads, and an exception that leaves a thread function calls std::terminate. Convert, the encoder calls and the push into m_converted can all probably allocate, so a std::bad_alloc there would take the process down instead of reaching the caller as a reason. The constructor has a related problem. If m_converter starts and m_encoderThread does not, unwinding destroys a joinable thread, which also ends the program, as the comment on the destructor says.

For the limits I keep the present counts as maximums and add a byte budget to each pool. PoolSize divides the budget by the size of one item and clamps the result between kLeast and the old count. The floor has to be 2, because with one frame the renderer and the converter could never work at the same moment, and with one picture the converter and the encoder could not either. That overlap is the reason the class exists.

I choose 96 MiB for frames and 40 MiB for pictures. At 1080p, 100,663,296 divided by 8,294,400 gives 12, which is clamped to 5, and the pictures give 13, clamped to 3, so both limits stay as they are. At 3840 x 2160 a frame is 33,177,600 bytes, so three fit, and three pictures still fit. At 7680 x 4320 neither a whole frame nor a whole picture fits, so both pools fall to 2: 265,420,800 bytes of frames instead of 663,552,000, and 99,532,800 bytes of pictures instead of 149,299,200. At that size the floor wins over the budget, and the comment on the constants has to say so.

I considered asking the system how much memory is free and sizing the pools from that. The answer would change from run to run and would be out of date as soon as another program allocated something. A fixed budget makes the behaviour depend on the picture's size alone, which is easier to reason about and to test. The products are computed in std::int64_t, because width times height times 4 can exceed 32 bits for extreme sizes.

The limit alone does not cover a machine that is already short, so a failed allocation gets a fallback. After a null from NewVideoFrame, Target takes the lock again, lowers m_made because that frame does not exist, and waits until a frame is free, the queue has failed, or m_made is zero. With zero frames there is nothing to wait for, so the message stays "cannot create a frame". FreePicture follows the same pattern and keeps "out of memory" for the case where no picture exists at all.

That wait has to end. For pictures it does, because the encoding thread gives each picture back after WriteVideo and WriteAudio, whether they succeed or not, and a failure wakes the waiter as well. For frames it relies on the caller having pushed the frames it took. ExportCommand.cpp takes a frame from Target and hands it on with Push, so a frame is probably never held across two calls to Target. A caller that kept its frames would already block today once the limit is reached.

I do not remember that an allocation failed. The next call with an empty m_free tries again, so the pool can grow once memory returns. A failed attempt should cost little next to rendering a picture. Remembering a lowered limit would need another member in the class, and I see no gain that justifies it.

For exceptions I want one small wrapper, Guarded, that runs a step and turns an exception into false with a reason. A std::bad_alloc becomes "out of memory", the text FreePicture already uses, and any other std::exception gives its own what(). The result then goes down the path that an ordinary false takes: the picture returns to m_pictures, FailLocked is called and the thread ends. One try block around each whole loop would be shorter, but the handler could no longer reach the job and would need a second failure path.

The push into m_converted also belongs under Guarded, since a deque may allocate when it grows. It happens with m_lock held, and so does FailLocked, so the locking does not change. The pushes into m_free and m_pictures are different, because they also run on the failure path and must not throw there. Reserving kFrames and kPictures entries in the constructor removes that risk, as neither pool can hold more than its maximum.

Those reservations must happen before either worker runs, so I start the threads in the constructor's body instead of its initializer list. By then each member is built, and the old warning about declaration order no longer applies to starting them. If either start throws, the constructor calls FailLocked, which ends a converter that is already running. The caller then gets a null from Target with a reason, which it has to handle anyway, instead of an exception. The helpers inside m_slices are still started in the initializer list, and a failure there still leaves the constructor as an exception.

A test can pin the visible part with a 1080p-sized queue: Target hands out five distinct frames without any Push, as now. With a 3840 x 2160 queue, a sixth round of Target and Push should see at most three distinct frames. The fallback and the wrapper need an allocation that fails on demand, which probably calls for a test double around NewVideoFrame or the encoder. The result to check there is that Close gives false with a reason and the process survives.

@@ -1,29 +1,72 @@
 // The converting and encoding workers, their queues and their pools of frames.
 #include "EncodeQueue.h"
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace moxhost {
 namespace {
-// Together with kPictures this bounds memory: five 1080p BGRA frames take about 41 MB. When all
-// five are in use, Target makes the renderer wait for the converter.
+// The most of each kind in flight. Five 1080p BGRA frames take about 41 MB; larger pictures may
+// get fewer (see PoolSize). When all are in use, Target makes the renderer wait for the converter.
 constexpr std::size_t kFrames = 5;    // BGRA frames in flight: rendered ahead of the converter
 constexpr std::size_t kPictures = 3;  // YUV pictures in flight: converted ahead of the encoder
+// Two stages share each pool, so with fewer than two items they could not work at the same time.
+constexpr std::size_t kLeast = 2;
+// The bytes each pool may take, unless kLeast items need more: a 4320p frame alone is 133 MB.
+constexpr std::int64_t kFrameBudget = std::int64_t{96} << 20;
+constexpr std::int64_t kPictureBudget = std::int64_t{40} << 20;
 constexpr int kRowsPerBand = 256;     // a band of a 1080p picture: about a quarter
 
 // A quarter of the hardware threads, at most 3: 4 gives 1, 8 gives 2 and 16 gives 3. An unknown
 // count is reported as 0 and gives no helpers.
 int Helpers() { return static_cast<int>(std::clamp(std::thread::hardware_concurrency() / 4, 0u, 3u)); }
+
+// How many items of the given size fit the budget, from kLeast to most.
+std::size_t PoolSize(std::int64_t budget, std::int64_t bytes, std::size_t most) {
+    const auto fitting = static_cast<std::size_t>(budget / std::max<std::int64_t>(bytes, 1));
+    return std::clamp(fitting, kLeast, most);
+}
+
+// BGRA, 4 bytes a pixel: 5 frames at 1080p, 3 at 2160p and 2 at 4320p.
+std::size_t FrameLimit(std::int32_t width, std::int32_t height) {
+    return PoolSize(kFrameBudget, std::int64_t{width} * height * 4, kFrames);
+}
+
+// YUV 4:2:0, 3 bytes for 2 pixels: 3 pictures up to 2160p and 2 at 4320p.
+std::size_t PictureLimit(std::int32_t width, std::int32_t height) {
+    return PoolSize(kPictureBudget, std::int64_t{width} * height * 3 / 2, kPictures);
+}
+
+// Runs one step of a worker. An exception that left the thread's function would end the program,
+// so it becomes an ordinary failure here: false, with the reason in *error.
+template <class Step>
+bool Guarded(std::string* error, const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return *error = "out of memory", false;
+    } catch (const std::exception& thrown) {
+        return *error = thrown.what(), false;
+    }
+}
 }  // namespace
 
-// The threads start inside the initializer list and use the lock and queues at once. They are
-// declared last in the class so that everything they touch is built before them; keep that order.
+// The threads use the lock and queues at once, so they start only after everything else is ready.
 EncodeQueue::EncodeQueue(Mp4Encoder& encoder, std::int32_t width, std::int32_t height)
-    : m_encoder(encoder),
-      m_width(width),
-      m_height(height),
-      m_slices(Helpers()),
-      m_converter([this] { ConvertLoop(); }),
-      m_encoderThread([this] { EncodeLoop(); }) {}
+    : m_encoder(encoder), m_width(width), m_height(height), m_slices(Helpers()) {
+    // With room for every item, giving one back never allocates, so it cannot throw in a worker.
+    m_free.reserve(kFrames);
+    m_pictures.reserve(kPictures);
+    try {
+        m_converter = std::thread([this] { ConvertLoop(); });
+        m_encoderThread = std::thread([this] { EncodeLoop(); });
+    } catch (const std::exception&) {
+        // The converter may be running already: the failure ends it, and Close joins it. The
+        // caller learns the reason from Target or Close.
+        std::lock_guard<std::mutex> hold(m_lock);
+        FailLocked("cannot start the encoding threads");
+    }
+}
 
 // Destroying a thread that is still joinable ends the program, so the workers are joined here even
 // if the caller never called Close. After an earlier Close this does nothing more.
@@ -34,7 +77,8 @@
 
 CMoxComPtr<IMoxFrame> EncodeQueue::Target(std::string* error) {
     std::unique_lock<std::mutex> hold(m_lock);
-    m_changed.wait(hold, [&] { return m_failed || !m_free.empty() || m_made < kFrames; });
+    const std::size_t limit = FrameLimit(m_width, m_height);
+    m_changed.wait(hold, [&] { return m_failed || !m_free.empty() || m_made < limit; });
     if (m_failed) return *error = m_error, CMoxComPtr<IMoxFrame>();
     if (!m_free.empty()) {
         CMoxComPtr<IMoxFrame> frame = std::move(m_free.back());
@@ -46,7 +90,16 @@
     ++m_made;
     hold.unlock();
     CMoxComPtr<IMoxFrame> frame = NewVideoFrame(m_width, m_height);
-    if (!frame) *error = "cannot create a frame";
+    if (frame) return frame;
+    // Memory is short. The frames that exist come back once converted, so wait for one of them;
+    // only without any frame is there nothing to go on with.
+    hold.lock();
+    --m_made;
+    m_changed.wait(hold, [&] { return m_failed || !m_free.empty() || m_made == 0; });
+    if (m_failed) return *error = m_error, CMoxComPtr<IMoxFrame>();
+    if (m_free.empty()) return *error = "cannot create a frame", CMoxComPtr<IMoxFrame>();
+    frame = std::move(m_free.back());
+    m_free.pop_back();
     return frame;
 }
 
@@ -85,7 +138,8 @@
 // A YUV picture to convert into: an encoded one again, or a new one while few exist.
 EncoderPicturePtr EncodeQueue::FreePicture(std::string* error) {
     std::unique_lock<std::mutex> hold(m_lock);
-    m_changed.wait(hold, [&] { return m_failed || !m_pictures.empty() || m_madePictures < kPictures; });
+    const std::size_t limit = PictureLimit(m_width, m_height);
+    m_changed.wait(hold, [&] { return m_failed || !m_pictures.empty() || m_madePictures < limit; });
     // Here error is left empty, because the reason is already in m_error.
     if (m_failed) return nullptr;
     if (!m_pictures.empty()) {
@@ -96,7 +150,16 @@
     ++m_madePictures;
     hold.unlock();
     EncoderPicturePtr picture = m_encoder.NewPicture();
-    if (!picture) *error = "out of memory";
+    if (picture) return picture;
+    // As in Target: the encoder gives back every picture it was handed, so wait for one of those
+    // unless there is none at all.
+    hold.lock();
+    --m_madePictures;
+    m_changed.wait(hold, [&] { return m_failed || !m_pictures.empty() || m_madePictures == 0; });
+    if (m_failed) return nullptr;
+    if (m_pictures.empty()) return *error = "out of memory", nullptr;
+    picture = std::move(m_pictures.back());
+    m_pictures.pop_back();
     return picture;
 }
 
@@ -135,17 +198,21 @@
             m_rendered.pop_front();
         }
         std::string error;
-        const bool ok = Convert(job, &error);
+        bool ok = Guarded(&error, [&] { return Convert(job, &error); });
         std::lock_guard<std::mutex> hold(m_lock);
         // The pixels are no longer needed after conversion, so the frame goes back to Target
         // before encoding starts. The job travels on with only its YUV picture and sound.
         m_free.push_back(std::move(job.picture));
+        // The queue may have to allocate as it grows, so this step can fail as well.
+        ok = ok && Guarded(&error, [&] {
+            m_converted.push_back(std::move(job));
+            return true;
+        });
         if (!ok) {
             if (job.converted) m_pictures.push_back(std::move(job.converted));
             FailLocked(error);
             break;
         }
-        m_converted.push_back(std::move(job));
         m_changed.notify_all();
     }
     std::lock_guard<std::mutex> hold(m_lock);
@@ -168,8 +235,10 @@
         std::string error;
         // Encoding runs without the lock, so rendering and conversion go on meanwhile. Sound is
         // skipped when its picture fails.
-        const bool ok = m_encoder.WriteVideo(*job.converted, &error) &&
-                        m_encoder.WriteAudio(job.sound.data(), static_cast<std::uint32_t>(job.sound.size()), &error);
+        const bool ok = Guarded(&error, [&] {
+            return m_encoder.WriteVideo(*job.converted, &error) &&
+                   m_encoder.WriteAudio(job.sound.data(), static_cast<std::uint32_t>(job.sound.size()), &error);
+        });
         std::lock_guard<std::mutex> hold(m_lock);
         m_pictures.push_back(std::move(job.converted));
         if (!ok) {
